The recent-files list can show one project twice. On Windows and macOS the file system normally ignores the case of a name, yet opening the same file under another capitalisation gives it a second entry. On macOS an accented name can also arrive in two Unicode forms and be listed once for each. Repeats already stored among the older entries survive every update. Each repeat takes one of the few places and pushes a real project out. The list should hold a file once, at its most recent position, and lists saved with such repeats should shrink at the next open or save. Elsewhere, names differing in case must stay separate.

AddRecentFile puts the absolute form of the new path first and then copies the older entries, skipping an entry when it is empty or when its absolute path equals the new one. That equality is QString's operator==, so it is exact to the character. The rule is right where the file system is equally exact. It is too strict on Windows and macOS, where "Roof.dia" and "roof.dia" in one folder normally name the same file.

The second weakness is in what gets compared. Each older entry is checked against the new path alone and never against the entries already taken over. Two older entries for one file therefore both survive whenever a third file is opened. This matters together with the first weakness, because the caller reads the list from the settings, and a list saved on Windows may already contain such a pair. Relaxing the comparison with the new path alone would clear that pair only when this very file is opened again.

Take a list with "C:/Jobs/Roof.dia" and "C:/Jobs/Wall.dia" on Windows, and open "C:/jobs/roof.dia". At present neither older entry equals the new path, so the result has three entries, two of them for the roof project. With the new rule "C:/Jobs/Roof.dia" matches the new path without regard to case and is skipped, which leaves "C:/jobs/roof.dia" and "C:/Jobs/Wall.dia". The spelling that stays is the one just used, as it already is for the first entry today.

The second example needs no particular platform. With "/p/a.dia", "/p/b.dia", "/p/a.dia" in the list and "/p/new.dia" opened, the present loop returns "/p/new.dia", "/p/a.dia", "/p/b.dia", "/p/a.dia". The new loop remembers "/p/a.dia" when it takes it the first time, so the last entry is skipped and three entries remain. The earlier occurrence wins, which is correct because the list runs from the most recent file to the oldest.

I keep a second list, listed, beside result. It holds the comparable form of every file already taken, starting with the new path, and an older entry is accepted only when its own comparable form is not in there. The entries in result stay as they were stored, so an old entry is not rewritten merely because it was compared. The loop still stops at kMaxRecentFiles, so listed never grows beyond that either, and a linear search with contains is enough.

For the case rule I use a constant, kFileNameCase, chosen by platform and passed to QStringList::contains. Folding both strings with toCaseFolded and comparing the results looks equivalent, but full case folding can turn "ß" into "ss". That would merge "Straße.dia" with "Strasse.dia", which are two different files. A case-insensitive comparison maps character by character and keeps them apart. On platforms other than Windows and macOS the constant is Qt::CaseSensitive, so the comparison there is as exact as it is now.

macOS needs one more step. An accented letter may come as one composed character or as a base letter followed by a combining mark, depending on where the path comes from, and the file system treats both as the same name. A case-insensitive comparison does not bridge that difference. ComparablePath therefore brings the absolute path into the composed form on macOS, for the comparison only. Windows does not equate the two forms, so there the path is left as it is.

QFileInfo's own operator== seems to be the obvious tool, but I do not want it here. It falls back on canonical paths, and a file that does not exist has an empty canonical path, so two missing files could count as equal. A recent-files list quite normally names files that have been moved or that lie on a disconnected drive. Asking the disk about every entry could also make opening a project wait for a slow network share. The comparison therefore works on the path texts alone.

This has a price. A macOS volume can be formatted as case-sensitive, and a Windows folder can be switched to that behaviour. Two files there whose names differ only in case will share one entry, the one used last. I accept that: the setup is rare, and the other file can still be opened through the file dialog, whereas the repeated entry affects the normal setup. The comment on the constant says "usually" for this reason.

A test should pin down the repeated older entry on every platform, with the "/p/a.dia" list above and its three expected entries. A second case should open "/p/roof.dia" with "/p/Roof.dia" in the list and expect one entry on Windows and macOS, but two elsewhere. A third should fill the list to its limit with one repeat among the entries and check that the freed place goes to the next distinct file. The existing cases, which add "/p/new.dia" and "rel.dia", should hold, because the first entry is still the plain absolute path.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 #include "ui/UiText.h"
 
 namespace vzdia {
+
+namespace {
+
+// How the file systems of the platform usually compare names: Windows and macOS keep the case of
+// a name but ignore it when they look a file up; elsewhere two names that differ in case are two
+// files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form in which the paths of the recent-files list are compared (with kFileNameCase): the
+// absolute path. It is made from the text alone, so that files that are gone or lie on a
+// disconnected drive compare like any other.
+QString ComparablePath(const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+#if defined(Q_OS_MACOS)
+  // macOS takes an accented letter and its base letter with a combining mark for the same name.
+  return absolute.normalized(QString::NormalizationForm_C);
+#else
+  return absolute;
+#endif
+}
+
+}  // namespace
 
 TActionEnabling ComputeActionEnabling(const TMainWindowState& state) {
   TActionEnabling e;
@@ -85,12 +112,19 @@
 QStringList AddRecentFile(const QStringList& recent, const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList result{absolute};
+  // The files of result in the form in which they are compared; the entries themselves keep the
+  // spelling they were stored with.
+  QStringList listed{ComparablePath(path)};
   for (const QString& entry : recent) {
     // The new path already fills one slot, so at most kMaxRecentFiles - 1 older entries are kept.
     if (result.size() >= kMaxRecentFiles) break;
-    // Empty entries and older copies of the same file are dropped, so the order of the rest is
-    // kept.
-    if (entry.isEmpty() || QFileInfo(entry).absoluteFilePath() == absolute) continue;
+    if (entry.isEmpty()) continue;
+    // A file that is already listed, as the new path or as a more recent entry, is dropped; the
+    // order of the rest is kept. Comparing with every listed file also clears the repeats of a
+    // list that was saved with them.
+    const QString comparable = ComparablePath(entry);
+    if (listed.contains(comparable, kFileNameCase)) continue;
+    listed.append(comparable);
     result.append(entry);
   }
   return result;
